Several wizard name cases pass even when the rule they describe is broken. "main" stands for both a plain and the default module name. Module names are only tried with a leading blank, project names only with blanks on both sides at once. The free-name search never meets a gap in the taken names. The workspace case ignores whether its setting was written and leaves "/w/ws" behind. These cases should fail when their rule breaks, cover the module check against a word list and an absent workspace setting, and leave no workspace setting behind.

The cases I am looking at are meant to pin the name rules that the wizards share, and their comments describe those rules well. The trouble is in the inputs. In several places the input chosen cannot tell a correct rule from a plausible wrong one, so the case stays green when it should turn red. That is a bug in the test logic, even though the rules themselves are probably right.

The free-name case shows this most clearly. The taken set is "tool", "tool1", "tool2" and "x", and the expected answer for "tool" is "tool3". The comment says that the search walks through the names and stops at the first free one. A search that took the highest used number and added one would also answer "tool3", because the numbers have no gap. The declared contract of freeName is the first nextName in turn that is not taken, and the present input does not separate the two.

A gap does separate them. With "tool" and "tool2" taken, the walk asks for "tool", moves to "tool1" and stops there, while a search based on the highest number gives "tool3". Under the present lines nobody asks that question. Under the new lines the row "gap" expects "tool1", so the wrong search fails. I also want a start name that already carries a number: with only "tool1" taken the answer is "tool2", not the free but unrelated "tool".

Two further rows tie the search to the counting rule. With "p007" and "p8" taken the answer is "p9", because nextName turns "p007" into "p8" and then "p8" into "p9". A name such as "tool5" that is not taken must come back unchanged even though "tool" is taken, which catches a search that counts up before it asks. With that many inputs a data table reads better than a list of comparisons, and the two original checks become its first and last rows.

I consider recording the order in which freeName calls the predicate, since the comment describes a walk. I decide against it. The contract speaks about the result, not about how often the predicate runs, so an implementation that asks twice about one name would fail for no good reason. The gap row proves the order through the result alone.

In the module name table, the rows "plain" and "default module" both hold "main". One of them adds nothing, and an implementation that accepted "main" specially but refused ordinary lower-case words could slip past both. I give "plain" the name "pickparts" and leave "main" to the row that is about the default. No input is lost this way.

The comment on module names says that they use no blanks, yet the only blank tried is the one in front, " main". A rule that looks only at the first character refuses " main" and "1a" and would still let "main " or "my main" through. Since a module name becomes a file name and an identifier in program text, both must be refused, and each gets a row of its own. The keyword rule ignores letter case, so I add "PROC" beside "proc". I also add "ifdone" as a valid name, because a check that matched keywords as prefixes would refuse it and no present row would notice.

There is a second form of isModuleName that takes a copy of the language's words, intended for a worker thread, and it is declared to give the same answer. The present test function calls only the one-argument form. If the copied list were empty, or if the second form compared letter case exactly, these cases would not show it. Running each row through both forms with moduleWords() costs one extra comparison: with an empty list "IF" would come back as valid where the row expects false.

The project name table has the blank problem in another shape. Its only input is " cell ", with a blank on each side, so a rule that checks just one side refuses it and passes. I keep that row and add " cell" and "cell " separately. The index rule has a similar hole: "cell[2]" is allowed and "cell[" is refused, but "cell[2" is never tried. It is also only the beginning of a name, and a rule that accepts beginnings once a digit has been typed would let it in.

The comment above that table also says that a leading underscore is refused, while the row it rests on is "_temp". The declared rule refuses "_temp" because it is the scratch project, and it says nothing about other names that start with an underscore. I correct the comment to name the scratch project and do not add a row such as "_cell", because I have no firm basis for its answer. For the same reason I do not add a 64-character name as valid: the table shows that 65 characters are refused, but the exact limit still has to be checked.

The workspace case has a different fault. It calls SettingManager::set twice and drops both results, although set returns false when the file could not be saved. The fixture starts from an empty settings file, and the workspace is read with an empty default. If the first write failed, projectFolder would still give a path that cleans to "RC1/cell", and the case would pass without an empty setting ever having been stored. Wrapping the writes in QVERIFY makes such a failure visible where it happens.

That reasoning also shows that an empty setting and an absent one are two different inputs, and the case claims to cover the first but never names the second. I make them two rows, "empty setting" and "no setting"; a null value passed to set removes the key. Both must give "." for workspaceFolder, and "RC1" and "RC1/cell" once the paths are cleaned. I keep cleanPath here because a leading "./" is harmless, and a path wrongly rooted as "/RC1/cell" still differs after cleaning. The absolute workspace moves to its own case and keeps its exact comparisons, so a failure there is not hidden by an earlier one.

Finally, the present case ends with "/w/ws" still stored. It does no harm today because no case runs after it, but any later case would depend on that leftover. Resetting at the end of the function does not work reliably, because a failing QCOMPARE returns early and skips it. A cleanup slot runs after every test function and every data row, also after a failure, so I remove the key there, and only when it is present, to avoid writing the settings file after each name row.

The new rows follow from the declared contracts and from answers that the present rows already fix, so they should pass with the program as it stands. The shared helper is still created once for all cases, since cleanup touches only the setting. The taken names now come from a QStringList column, so the QSet include gives way to QStringList, and QJsonValue is included for the null value.

@@ -10,7 +10,8 @@
 #include <mestra/settingmanager.h>
 
 #include <QDir>
-#include <QSet>
+#include <QJsonValue>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -27,15 +28,20 @@
     // cleanupTestCase.
     void initTestCase();
     void cleanupTestCase();
+    // Runs after every case and every data row, also after a failed one.
+    void cleanup();
 
     void nextNameCountsTrailingDigitsAsText_data();
     void nextNameCountsTrailingDigitsAsText();
+    void freeNameSkipsEveryTakenName_data();
     void freeNameSkipsEveryTakenName();
     void moduleNames_data();
     void moduleNames();
     void projectNames_data();
     void projectNames();
+    void projectFolderOfAnEmptyWorkspaceIsRelative_data();
     void projectFolderOfAnEmptyWorkspaceIsRelative();
+    void projectFoldersAreJoinedUnderTheWorkspace();
 
 private:
     std::unique_ptr<KNHelper> m_helper;
@@ -50,6 +56,14 @@
 void TestWizardNames::cleanupTestCase()
 {
     m_helper.reset();
+}
+
+// No case leaves its workspace to the next one. A null value removes the key.
+void TestWizardNames::cleanup()
+{
+    const QString key = QStringLiteral("workspace");
+    if (mestra::SettingManager::contains(key))
+        QVERIFY(mestra::SettingManager::set(key, QJsonValue()));
 }
 
 // The trailing digits are read as text, not as an integer. Leading zeros are lost ("p007" becomes
@@ -88,32 +102,52 @@
 }
 
 // "tool" is taken, so the search goes on through tool1 and tool2, both taken, and stops at tool3.
-// A name that is not taken comes back unchanged.
+// It stops at the first gap, not after the highest number: with tool and tool2 taken it gives
+// tool1. It counts on from the digits the name has. A name that is not taken comes back unchanged.
+void TestWizardNames::freeNameSkipsEveryTakenName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("run of taken names")
+        << "tool" << QStringList{"tool", "tool1", "tool2", "x"} << "tool3";
+    QTest::newRow("gap") << "tool" << QStringList{"tool", "tool2"} << "tool1";
+    QTest::newRow("starts with a number") << "tool1" << QStringList{"tool1"} << "tool2";
+    QTest::newRow("leading zeros") << "p007" << QStringList{"p007", "p8"} << "p9";
+    QTest::newRow("free with a number") << "tool5" << QStringList{"tool"} << "tool5";
+    QTest::newRow("free") << "free" << QStringList{"tool", "tool1", "tool2", "x"} << "free";
+}
+
 void TestWizardNames::freeNameSkipsEveryTakenName()
 {
-    const QSet<QString> taken{"tool", "tool1", "tool2", "x"};
-    const auto isTaken = [&taken](const QString &name) { return taken.contains(name); };
-    QCOMPARE(WizardNames::freeName(QStringLiteral("tool"), isTaken), QStringLiteral("tool3"));
-    QCOMPARE(WizardNames::freeName(QStringLiteral("free"), isTaken), QStringLiteral("free"));
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    const auto isTaken = [&taken](const QString &candidate) { return taken.contains(candidate); };
+    QCOMPARE(WizardNames::freeName(name, isTaken), expected);
 }
 
 // A module name starts with a letter or an underscore and uses no blanks, brackets or dots.
 // Keywords are refused in any case ("IF" and "if"), as is the routine word "proc", while the type
-// word "a" is allowed.
+// word "a" is allowed, and so is a longer name that only begins with a keyword ("ifdone").
 void TestWizardNames::moduleNames_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("plain") << "main" << true;
+    QTest::newRow("plain") << "pickparts" << true;
     QTest::newRow("underscore first") << "_aux2" << true;
     QTest::newRow("blank before") << " main" << false;
+    QTest::newRow("blank after") << "main " << false;
+    QTest::newRow("blank inside") << "my main" << false;
     QTest::newRow("index") << "a[1]" << false;
     QTest::newRow("digit first") << "1a" << false;
     QTest::newRow("keyword") << "IF" << false;
     QTest::newRow("keyword in other case") << "if" << false;
+    QTest::newRow("keyword as beginning") << "ifdone" << true;
     QTest::newRow("default module") << "main" << true;
     QTest::newRow("type word") << "a" << true;
     QTest::newRow("routine word") << "proc" << false;
+    QTest::newRow("routine word in other case") << "PROC" << false;
     QTest::newRow("dot") << "a.b" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -123,10 +157,13 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(WizardNames::isModuleName(name), valid);
-}
-
-// A closed index such as "cell[2]" is allowed, but "cell[" is not. A leading underscore, a path
-// separator, "..", blanks around the name and a 65-character name are refused.
+    // The form for a worker thread, with its own copy of the words, gives the same answer.
+    QCOMPARE(WizardNames::isModuleName(name, WizardNames::moduleWords()), valid);
+}
+
+// A closed index such as "cell[2]" is allowed, but "cell[" and "cell[2" are not. The scratch
+// project "_temp", a path separator, "..", a blank on either side of the name and a 65-character
+// name are refused.
 void TestWizardNames::projectNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -134,7 +171,10 @@
     QTest::newRow("plain") << "cell" << true;
     QTest::newRow("indexed") << "cell[2]" << true;
     QTest::newRow("blank around") << " cell " << false;
+    QTest::newRow("blank before") << " cell" << false;
+    QTest::newRow("blank after") << "cell " << false;
     QTest::newRow("mere beginning") << "cell[" << false;
+    QTest::newRow("index not closed") << "cell[2" << false;
     QTest::newRow("scratch") << "_temp" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("separator") << "a/b" << false;
@@ -149,16 +189,35 @@
     QCOMPARE(ProjectFolders::isValidName(name), valid);
 }
 
-// With an empty workspace the folder is relative, so it is compared after cleanPath. With "/w/ws"
-// both the project folder and the projects folder are joined under it, giving "/w/ws/RC1/cell" and
-// "/w/ws/RC1".
+// An empty workspace setting and an absent one both name the working folder. The folders below it
+// are relative, so they are compared after cleanPath.
+void TestWizardNames::projectFolderOfAnEmptyWorkspaceIsRelative_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("empty setting") << true;
+    QTest::newRow("no setting") << false;
+}
+
 void TestWizardNames::projectFolderOfAnEmptyWorkspaceIsRelative()
 {
-    mestra::SettingManager::set(QStringLiteral("workspace"), QString());
+    QFETCH(bool, stored);
+    QVERIFY(mestra::SettingManager::set(
+        QStringLiteral("workspace"), stored ? QJsonValue(QString()) : QJsonValue()));
+    QCOMPARE(ProjectFolders::workspaceFolder(), QStringLiteral("."));
+    QCOMPARE(QDir::cleanPath(ProjectFolders::projectsFolder(QStringLiteral("RC1"))),
+        QStringLiteral("RC1"));
     QCOMPARE(QDir::cleanPath(
                  ProjectFolders::projectFolder(QStringLiteral("RC1"), QStringLiteral("cell"))),
         QStringLiteral("RC1/cell"));
-    mestra::SettingManager::set(QStringLiteral("workspace"), QStringLiteral("/w/ws"));
+}
+
+// With "/w/ws" both the project folder and the projects folder are joined under it, giving
+// "/w/ws/RC1/cell" and "/w/ws/RC1".
+void TestWizardNames::projectFoldersAreJoinedUnderTheWorkspace()
+{
+    QVERIFY(mestra::SettingManager::set(
+        QStringLiteral("workspace"), QStringLiteral("/w/ws")));
+    QCOMPARE(ProjectFolders::workspaceFolder(), QStringLiteral("/w/ws"));
     QCOMPARE(ProjectFolders::projectFolder(QStringLiteral("RC1"), QStringLiteral("cell")),
         QStringLiteral("/w/ws/RC1/cell"));
     QCOMPARE(ProjectFolders::projectsFolder(QStringLiteral("RC1")), QStringLiteral("/w/ws/RC1"));
